The samples of the point-list primitives share a single list of four points, whatever each primitive does with its points. As a result, the arc, chord, pie and rounded-rectangle samples carry leftover points, the GPolyBezierToGraphic samples end in an incomplete segment, and the scan-line sample lists its spans out of order and overlapping. Give these samples points that suit their primitive, and let the GPolyBezierGraphic sample span more than one segment. Point counts should no longer be maintained by hand, and an incomplete Bezier segment should fail the build. IDs, directions and bundles stay the same.

Today kPoints is the only point list in this file, and Points() hands out a copy of it to whichever sample asks. The four points are (10, 10), (0, 5), (20, 30) and (-7, 12). They are reasonable vertices for a poly-line or a polygon, but the other primitives read their points in different ways, and the list does not respect that. The samples are compared after they have been stored and restored, so the mismatch does not break anything by itself. It does mean that several of them are objects no sensible creator would build.

GArcGraphic, GChordGraphic and GPieGraphic take a radial start and a radial end off the front of the array. With kPoints the start becomes (10, 10), the end becomes (0, 5), and (20, 30) and (-7, 12) stay behind as points that have no meaning for these shapes. GRoundedRectangleGraphic takes only the corner size, so it gets (10, 10) and keeps three leftover points. That corner also has equal width and height, so if a restore swapped the two, this sample would still compare equal.

The Bezier case is clearer. GPolyBezierToGraphic continues from the current point and uses three points per segment. Four points give GetBezierSegmentCount() a result of 4 / 3 = 1, with one point that belongs to no segment. The same list goes into graphic 8 inside the nested path, so the fault appears twice. GPolyBezierGraphic happens to work, because its start point comes off the front and three points remain, but that is only a single segment and never shows how one segment follows another.

For GScanLineGraphic the first point gives the row in its y, and every later point is a span from a first column to an end column, listed from left to right. Read that way, kPoints is row 10 with the spans 0 to 5, 20 to 30 and -7 to 12. The last span starts to the left of both others and overlaps the first. With the new list the row is 12 and the spans are -7 to 3, 5 to 20 and 24 to 40, which are in order and have gaps between them. The span count is three in both cases, so the sample is no smaller than before.

I give each way of reading points its own named array. kVertices keeps the present four values for the two poly-lines and the polygon. kRadials, kCorner, kCurve, kCurveTo and kScanRow serve the rest. I could instead keep one list and cut different ranges out of it, but then each sample would depend on offsets into shared data, and a change made for one primitive would shift the others. Separate arrays cost a few more lines and can be read on their own.

Points() currently passes a literal 4, and its comment admits that the number has to follow kPoints by hand. With six arrays of different lengths that would be an easy mistake to make. I turn the function into a template that deduces the count from the array it receives, so the length cannot drift from the data. Deducing it as uint32_t matches the parameter of GPointArray::CopyOf without a cast. Each call still returns an array that owns its copy, so no two samples share points.

The radial points are chosen against kBox, which runs from (10, 20) to (110, 220) and so has its centre at (60, 120). The start (130, 120) lies directly to the right of that centre and the end (60, -20) directly above it, so the arc sample now has start (130, 120), end (60, -20) and no points left over. The corner becomes (16, 24), where width and height differ. The negative y in the radial end keeps a sign in these samples, as there is today.

The cost is that the arc, chord, pie and rounded-rectangle samples now store a point count of zero. I accept that, because a correctly built arc has no remaining points, and the poly-lines, the Bezier curves, the polygon and the scan line still store non-empty lists through the same base class. The first and last entries of kVertices stay different on purpose: GPolygonGraphic then has to put the last point in front and ends up holding five points.

kCurve has seven points, which leaves six after the start point is taken, and kCurveTo has six from the outset, so both come to two whole segments. Nothing at run time would complain if someone later added a single point to either array. I therefore check the counts at compile time with std::size and kPointsPerBezierSegment, subtracting one for the start point of kCurve. This needs the standard iterator header. A run-time check in the factories would only report the mistake once a sample was requested.

In MakePath the structure stays as it is: graphic 7 draws the vertices and graphic 8 continues from the last of them with kCurveTo. The rows keep their names, class IDs, trailing numbers, directions and fresh bundles, and the ellipse and rectangle rows take no points, so they need nothing. A test that pinned the old coordinates of a sample would notice the difference. Tests that walk the samples probably compare each object with its own restored copy, but that still has to be checked.

The existing round trip is the right check for the stored form, and it gains a corner that shows a swap and curves with more than one segment. If someone wants to pin the shapes themselves, the useful facts are two segments for each Bezier sample, three spans for the scan line, no remaining points on the arc, and a corner of (16, 24) on the rounded rectangle. The compile-time checks already cover the Bezier point counts, so I do not add run-time assertions for them in this file.

@@ -1,5 +1,7 @@
 // Populated samples of the drawing primitives: point-list primitives, scan
 // lines, paths and raster graphics.
+#include <iterator>
+
 #include "graphics/GBitmap.h"
 #include "graphics/GGraphicBundle.h"
 #include "graphics/GPathGraphic.h"
@@ -10,14 +12,39 @@
 
 namespace {
 
-// One coordinate is negative and one is zero, so a sample stored without its signs would not come
-// back equal.
-const GPoint16 kPoints[] = {{10, 10}, {0, 5}, {20, 30}, {-7, 12}};
+// The vertices of the poly-lines and the polygon. One coordinate is negative and one is zero, so a
+// sample stored without its signs would not come back equal. The first and the last point differ,
+// so the polygon has to close itself.
+const GPoint16 kVertices[] = {{10, 10}, {0, 5}, {20, 30}, {-7, 12}};
 const GRect16 kBox(10, 20, 110, 220);
 
-// Hands out a fresh array on each call, so no two samples share points. The 4 repeats the length
-// of kPoints by hand and must change with it.
-GPointArray Points() { return GPointArray::CopyOf(kPoints, 4); }
+// The radial start and end of the arc, chord and pie in kBox: right of its centre (60, 120) and
+// above it. These shapes use no further points.
+const GPoint16 kRadials[] = {{130, 120}, {60, -20}};
+
+// The corner size of the rounded rectangle. Width and height differ, so a swap shows.
+const GPoint16 kCorner[] = {{16, 24}};
+
+// A start point and two whole Bezier segments.
+const GPoint16 kCurve[] = {{10, 10}, {0, 5}, {20, 30}, {-7, 12}, {15, -4}, {40, 8}, {60, 25}};
+static_assert((std::size(kCurve) - 1) % kPointsPerBezierSegment == 0,
+              "kCurve must be a start point and whole segments");
+
+// Two whole Bezier segments that continue from the current point, so there is no start point.
+const GPoint16 kCurveTo[] = {{30, 12}, {45, 0}, {50, -9}, {65, 18}, {80, 40}, {90, 35}};
+static_assert(std::size(kCurveTo) % kPointsPerBezierSegment == 0,
+              "kCurveTo must be whole segments");
+
+// A scan line: row 12 (the x beside it is not used), then three spans, each a first and an end
+// column, from left to right and without overlap.
+const GPoint16 kScanRow[] = {{0, 12}, {-7, 3}, {5, 20}, {24, 40}};
+
+// Hands out a fresh array on each call, so no two samples share points. The count comes from the
+// array given.
+template <uint32_t kCount>
+GPointArray Points(const GPoint16 (&points)[kCount]) {
+  return GPointArray::CopyOf(points, kCount);
+}
 
 // An 8 x 2 one-bit bitmap that owns its two bytes.
 GBitmap SampleBitmap(uint8_t first) {
@@ -41,8 +68,8 @@
 GObjectBase* MakePath() {
   auto* path = new GPathGraphic(new GGraphicBundle, 5);
   auto* figure = new GPathGraphic(6);
-  figure->AddChild(new GPolyLineGraphic(Points(), nullptr, 7));
-  figure->AddChild(new GPolyBezierToGraphic(Points(), nullptr, 8));
+  figure->AddChild(new GPolyLineGraphic(Points(kVertices), nullptr, 7));
+  figure->AddChild(new GPolyBezierToGraphic(Points(kCurveTo), nullptr, 8));
   figure->MarkClosed();
   path->AddChild(figure);
   path->AddChild(new GRectangleGraphic(kBox, nullptr, 9));
@@ -54,29 +81,29 @@
 // shows.
 PersistableSampleRegistration registration({
     {"GArcGraphic", ClassId::GArcGraphic,
-     [] { return new GArcGraphic(kBox, Points(), 1, new GGraphicBundle, 11); }},
+     [] { return new GArcGraphic(kBox, Points(kRadials), 1, new GGraphicBundle, 11); }},
     {"GChordGraphic", ClassId::GChordGraphic,
-     [] { return new GChordGraphic(kBox, Points(), 2, new GGraphicBundle, 12); }},
+     [] { return new GChordGraphic(kBox, Points(kRadials), 2, new GGraphicBundle, 12); }},
     {"GPieGraphic", ClassId::GPieGraphic,
-     [] { return new GPieGraphic(kBox, Points(), 3, new GGraphicBundle, 13); }},
+     [] { return new GPieGraphic(kBox, Points(kRadials), 3, new GGraphicBundle, 13); }},
     {"GEllipseGraphic", ClassId::GEllipseGraphic,
      [] { return new GEllipseGraphic(kBox, 1, new GGraphicBundle, 14); }},
     {"GRectangleGraphic", ClassId::GRectangleGraphic,
      [] { return new GRectangleGraphic(kBox, new GGraphicBundle, 15); }},
     {"GRoundedRectangleGraphic", ClassId::GRoundedRectangleGraphic,
-     [] { return new GRoundedRectangleGraphic(kBox, Points(), new GGraphicBundle, 16); }},
+     [] { return new GRoundedRectangleGraphic(kBox, Points(kCorner), new GGraphicBundle, 16); }},
     {"GPolyLineGraphic", ClassId::GPolyLineGraphic,
-     [] { return new GPolyLineGraphic(Points(), new GGraphicBundle, 17); }},
+     [] { return new GPolyLineGraphic(Points(kVertices), new GGraphicBundle, 17); }},
     {"GPolyLineToGraphic", ClassId::GPolyLineToGraphic,
-     [] { return new GPolyLineToGraphic(Points(), new GGraphicBundle, 18); }},
+     [] { return new GPolyLineToGraphic(Points(kVertices), new GGraphicBundle, 18); }},
     {"GPolyBezierGraphic", ClassId::GPolyBezierGraphic,
-     [] { return new GPolyBezierGraphic(Points(), new GGraphicBundle, 19); }},
+     [] { return new GPolyBezierGraphic(Points(kCurve), new GGraphicBundle, 19); }},
     {"GPolyBezierToGraphic", ClassId::GPolyBezierToGraphic,
-     [] { return new GPolyBezierToGraphic(Points(), new GGraphicBundle, 20); }},
+     [] { return new GPolyBezierToGraphic(Points(kCurveTo), new GGraphicBundle, 20); }},
     {"GPolygonGraphic", ClassId::GPolygonGraphic,
-     [] { return new GPolygonGraphic(Points(), new GGraphicBundle, 21); }},
+     [] { return new GPolygonGraphic(Points(kVertices), new GGraphicBundle, 21); }},
     {"GScanLineGraphic", ClassId::GScanLineGraphic,
-     [] { return new GScanLineGraphic(Points(), new GGraphicBundle, 22); }},
+     [] { return new GScanLineGraphic(Points(kScanRow), new GGraphicBundle, 22); }},
     {"GStartScanLine", ClassId::GStartScanLine,
      [] { return new GStartScanLine(new GGraphicBundle, 23); }},
     {"GEndScanLine", ClassId::GEndScanLine,
